The master range tests check the rows of the detail table by comparing `Names(*detail_)` with a fully spelled `std::vector<std::string>`, wrapped in an extra pair of parentheses that only keeps the `EXPECT_EQ` macro from splitting at the commas. The expected names, the one thing that differs between these checks, are hard to pick out. Please make the checks on the detail's row names state just the expected names in order. They must stay equally strict, and a failure must still point at the line of the check and show both the actual and the expected names.

The `MasterRange` tests move the master, change the filter or the index of the detail, and then check which rows the detail shows. Each of those name checks has the same shape: `EXPECT_EQ`, then `Names(*detail_)`, then a parenthesised temporary `std::vector<std::string>` holding the expected names. There are sixteen of them across four tests, and the table is `*detail_` in every one. The only information that changes from one check to the next is the short list between the braces.

The outer parentheses come from the preprocessor. It knows nothing of braces, so without the parentheses the comma between `"a"` and `"c"` would split the macro argument. The type name has to be there because a bare brace list is not an expression that `EXPECT_EQ` can take. Neither says anything about master ranges, yet together they take up more of the line than the names do. In the test that walks the master through several keys, the reader has to look past this wrapping nine times to follow the sequence.

A function parameter removes both needs at once. If the fixture has a method that takes a `const std::vector<std::string>&`, the call `DetailShows({"a", "c"})` deduces nothing and needs no type name, and the commas sit inside the call's own parentheses, so the macro leaves them alone. The expected list still becomes a vector of strings through the initializer-list constructor, for a single name such as `{"z"}` as well as for several. A type alias for the vector would shorten the lines, but the odd parentheses would remain, and so would the repeated `Names(*detail_)`.

I let the method return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the place of the check. A void method with an `EXPECT_EQ` inside it would be shorter, but a failure would then be reported at the line inside the helper, and in a test with nine such checks that does not tell which step went wrong. A plain `bool` would keep the line but lose the names. The assertion result keeps both, because its failure message prints the two lists with `::testing::PrintToString`. The code lives in `vesk::testing`, so the GoogleTest names need their leading `::`, or they would be looked up in the wrong namespace.

Take the step where the filter is `name <> 'b'` and the master is on 7. If the detail shows `a` and `c`, the present check compares two equal vectors and passes, and `DetailShows({"a", "c"})` finds the same equality and returns success. Suppose the filter were ignored and the detail showed `a`, `b` and `c`. The present check fails and prints both vectors. The new one fails too, with the text `the detail shows { "a", "b", "c" }, expected { "a", "c" }` at the same check.

The comparison stays as strict as it is now: whole-vector equality, so a missing row, an extra row or a different order fails. `Names(*detail_)` is still read once per check and at the same point in the test. That matters if reading the column moves the detail's current row, which it probably does. I store the result in a local, so that the failure message prints the very names that were compared instead of reading the table a second time.

The method needs `detail_` and `Names`, which are protected members of the support fixtures. For that reason `MasterRange` becomes a small class derived from `MasterRangeFixture` instead of an alias for it. The name given to `TEST_F` is unchanged, so the test names stay the same too. The support header can stay as it is, since the method serves only these tests.

The checks next to these that use `RecordCount()`, `Eof()` and `RangeActive()` keep their form, because they are already short and state a different fact. No new test case is needed, because the expected names themselves are what these tests pin down. What I have to watch is that each list carries over exactly, including the four names `a2`, `b`, `c`, `d`, which are expected once after the refresh and again after the index is set back to `bysite`.

@@ -134,40 +134,51 @@
     EXPECT_EQ(Names(reader), (std::vector<std::string>{"a", "b"}));
 }
 
-using MasterRange = MasterRangeFixture;
+class MasterRange : public MasterRangeFixture {
+  protected:
+    // Whether the detail's current order is exactly the rows of these names, in this order.
+    ::testing::AssertionResult DetailShows(const std::vector<std::string>& expected) {
+        const std::vector<std::string> names = Names(*detail_);
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the detail shows " << ::testing::PrintToString(names) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+};
 
 TEST_F(MasterRange, TheDetailShowsTheRowsOfTheMastersKey) {
     MasterTo(7);
     Link();
     EXPECT_TRUE(detail_->RangeActive());
-    EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(DetailShows({"a", "b", "c"}));
     MasterTo(9);
-    EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(DetailShows({"z"}));
     MasterTo(5);  // no such detail row (between 3 and 7)
     EXPECT_EQ(detail_->RecordCount(), 0);
     EXPECT_TRUE(detail_->Eof());
     master_->Last();  // 9
-    EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(DetailShows({"z"}));
     master_->First();  // 3
-    EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(DetailShows({"x"}));
     // A filter narrows the range; changing it keeps the range.
     MasterTo(7);
     detail_->SetFilter("name <> 'b'");
     detail_->SetFiltered(true);
-    EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(DetailShows({"a", "c"}));
     detail_->SetFilter("name <> 'c'");
-    EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(DetailShows({"a", "b"}));
     MasterTo(3);
-    EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(DetailShows({"x"}));
     detail_->SetFiltered(false);
-    EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(DetailShows({"x"}));
     // Closing the master shows every row again.
     master_->Close();
     EXPECT_FALSE(detail_->RangeActive());
     EXPECT_EQ(detail_->RecordCount(), 6);
     // Opening it again brings the range back (its first row, 3).
     master_->Open();
-    EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(DetailShows({"x"}));
 }
 
 TEST_F(MasterRange, RefreshRebuildsOrderThenRangeThenFilter) {
@@ -175,7 +186,7 @@
     Link();
     detail_->SetFilter("name <> 'a'");
     detail_->SetFiltered(true);
-    EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(DetailShows({"b", "c"}));
     TVeskTable& other = Table("detail");
     other.Open();
     for (const auto& [site, name] :
@@ -186,13 +197,13 @@
         other.Post();
     }
     detail_->Refresh();
-    EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"a2", "b", "c", "d"}));
+    EXPECT_TRUE(DetailShows({"a2", "b", "c", "d"}));
     // Without an index the range cannot be taken again.
     detail_->SetIndexName("");
     EXPECT_EQ(ErrorOf([&] { detail_->Refresh(); }), "Tdetail: No index currently active");
     EXPECT_EQ(ErrorOf([&] { detail_->ApplyRange(); }), "Tdetail: No index currently active");
     detail_->SetIndexName("bysite");
-    EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"a2", "b", "c", "d"}));
+    EXPECT_TRUE(DetailShows({"a2", "b", "c", "d"}));
     detail_->CancelRange();
     EXPECT_FALSE(detail_->RangeActive());
     EXPECT_EQ(detail_->RecordCount(), 8);  // filtered: every name but "a"
@@ -227,17 +238,17 @@
     source_.reset();
     EXPECT_EQ(detail_->MasterSource(), nullptr);
     MasterTo(7);
-    EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"x"}));  // still the range of 3
+    EXPECT_TRUE(DetailShows({"x"}));  // still the range of 3
     TDataSource again(master_);
     detail_->SetMasterSource(&again);
     detail_->SetMasterFields("id");
-    EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(DetailShows({"a", "b", "c"}));
 }
 
 TEST_F(MasterRange, AnEmptiedMasterTakesItsDetailAlong) {
     MasterTo(7);
     Link();
-    EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(DetailShows({"a", "b", "c"}));
     // The emptied master has no row: its key reads 0, which no detail row holds.
     master_->EmptyTable();
     EXPECT_TRUE(detail_->RangeActive());
@@ -246,7 +257,7 @@
     master_->Append();
     master_->FieldByName("id").SetAsInteger(9);
     master_->Post();
-    EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(DetailShows({"z"}));
 }
 
 }  // namespace
